The percentage tests compare shown texts with fixed expected strings for chosen inputs. Nothing there treats a shown percentage as a number, and the rounded percentages are only checked at the listed rows. Yet their promises hold for any pair: the figure is never below the threshold that the pair met, 100 appears only for a fraction of 1, and a likeness never reads as 0. Please have the tests read the shown percentages back as numbers, and check those promises for rounded percentages across a regular range of fractions and nearby thresholds, under whatever locale the run uses.

The tests for percentages work by comparing strings. `WritesTheFractionTimesHundred` passes the fraction to `PercentText` and compares the result with a localised pattern, and the rounded table ends with a row such as 0.004 against 0.001, which must give "0.4 %". That is a good way to pin exact wording, but each row only speaks for itself. The row for 0.004 shows that this one likeness does not read as none, and it says nothing about 0.003 or 0.006.

The gap matters most for `RoundedPercentText`, because its header describes rules and not just a format. The text is a whole percent where possible, it reads "100 %" only for a fraction of 1, it never shows a figure below the threshold for a pair that met it, and it never shows "0 %" for a likeness. These are statements about numbers, so the natural check is to turn the text back into a number and compare. `ParseLocaleNumber` already reads the locale's separator, so the check works under a comma locale without any extra handling.

I could add more rows to the table, but every row needs a text worked out by hand, and the interesting inputs are the ones that nobody thinks of. Repeating the rounding logic in the test to generate expected texts would be worse, since a mistake could then sit in both places. Checking only the promises avoids both problems. It also leaves the choice of decimals to the table, which is the right place for exact wording.

Both kinds of percentage need the same first step, so I want a small helper, `FigureOf`, that takes the text and its unit. The unit differs: "%" follows the figure directly in one form, and " %" has a space in the other. The helper starts from -1 and returns that value if the unit is missing or the number does not parse, because `ParseLocaleNumber` leaves its output untouched on failure. No fraction used here is negative, so -1 fails the checks that follow instead of passing by accident.

For `PercentText` I reuse the existing parameter rows. With 0.7 stored as a float, the present check only confirms the text "69.9999988079071%". The new check also reads 69.9999988079071 from it and requires this to lie within 1e-12 of the fraction times 100. Exact equality would be wrong, because the text is rounded to 15 significant digits. At 100 or below, that rounding costs far less than 1e-12, so the bound is still strict.

For the rounded form I step the fraction from 0.001 to 1 in thousandths and place the threshold 0, 1, 4 or 50 thousandths below it. A gap of 0 is the tightest case, where any rounding down would break the promise. Gaps of 1 and 4 keep the threshold within half a percent of the fraction, and 50 gives rounding plenty of room. Pairs whose threshold would be 0 or negative are skipped. This makes fewer than 4000 calls, which should be cheap enough for a unit test.

Take a fraction of 0.604 with a gap of 0. The nearest whole percent is 60, which is below the threshold of 60.4, so "60 %" would fail the threshold check, while "60.4 %" passes. For 0.999, the nearest whole percent is 100, and the check that 100 appears exactly when the fraction is 1 rejects it. For 0.004, a text of "0 %" fails the check for a positive figure. I also require the figure to stay within half a percent of the fraction, since otherwise a function that always answered "99 %" would satisfy most of the other checks.

The comparisons need a little tolerance, because a product such as `threshold * 100` can land slightly beside the decimal value that the text stands for. A `noise` of 1e-9 absorbs that and is far too small to hide a wrong digit in these texts. Each failure message should carry the fraction, the threshold and the text, because a loop has no parameter name to identify the pair. The comment at the top of the file describes the checks as mostly tables, so it should mention the reading back and the grid too.

@@ -3,7 +3,8 @@
  * numbers are read back. Expected texts are kept with a plain point and passed through Localised,
  * so one table serves every separator. Because that helper follows whatever locale is in force, a
  * separate test compares the separator with the one pinned in the environment. Most checks are
- * value-parameterised tables, and the last ones cover the point as input, the round trip and
+ * value-parameterised tables. Percentages are also read back as numbers, the rounded ones over a
+ * grid of fractions and thresholds. The last checks cover the point as input, the round trip and
  * today's date.
  */
 #include "platform/LocaleText.h"
@@ -34,6 +35,18 @@
         text += c == '.' ? Separator() : std::string(1, c);
     }
     return text;
+}
+
+// The number shown in a percentage text that ends in `unit`, or -1 if the unit or the number is
+// missing. No fraction tested here is negative, so -1 never passes for a real figure.
+double FigureOf(const std::string& text, const std::string& unit)
+{
+    double figure = -1;
+    const std::size_t end = text.rfind(unit);
+    if (end != std::string::npos && end + unit.size() == text.size()) {
+        ParseLocaleNumber(text.substr(0, end), figure);
+    }
+    return figure;
 }
 
 // Guards the other tests: if the requested locale did not take effect, they would still pass,
@@ -109,6 +122,13 @@
     EXPECT_EQ(PercentText(GetParam().fraction), Localised(GetParam().pattern));
 }
 
+TEST_P(PercentCases, ShowsAFigureThatReadsBack)
+{
+    const double fraction = GetParam().fraction;
+    // Not exact: the text keeps 15 significant digits.
+    EXPECT_NEAR(FigureOf(PercentText(fraction), "%"), fraction * 100, 1e-12);
+}
+
 // A fraction that was once a float keeps its error here: 0.7 stored as float is about
 // 0.699999988079071, hence 69.9999988079071%, while the double 0.7 gives 70%.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +190,30 @@
                              // A likeness never reads as none.
                              RoundedCase{0.004, 0.001, "0.4 %"}));
 
+// The table pins exact texts; this holds the figures to the promises between its rows.
+TEST(RoundedPercentText, KeepsItsPromisesOverAGrid)
+{
+    const double noise = 1e-9; // for products such as 0.57 * 100
+    for (int step = 1; step <= 1000; ++step) {
+        const double fraction = step / 1000.0;
+        // How far the threshold lies below the fraction, in thousandths; 0 is the tightest.
+        for (int gap : {0, 1, 4, 50}) {
+            if (gap >= step) {
+                continue;
+            }
+            const double threshold = (step - gap) / 1000.0;
+            const std::string text = RoundedPercentText(fraction, threshold);
+            const std::string pair =
+                std::to_string(fraction) + " at " + std::to_string(threshold) + ": " + text;
+            const double figure = FigureOf(text, " %");
+            EXPECT_GT(figure, 0.0) << pair;
+            EXPECT_EQ(figure == 100.0, step == 1000) << pair;
+            EXPECT_GE(figure, threshold * 100 - noise) << pair;
+            EXPECT_NEAR(figure, fraction * 100, 0.5 + noise) << pair;
+        }
+    }
+}
+
 struct ParseCase
 {
     const char* pattern; // "." stands for the locale's separator
